The launch tests check a launched program's state mostly through polling, at one progress value and for programs that exit normally. Nothing covers a program ended by a signal, a progress file that vanishes mid-run, a poll that passes no outputs, or two launches running side by side. The launch record's own values and the running and finished sets are checked only here and there. Please cover these cases and hold the record's done flag, status and progress to exact values, so that a mix-up between launches or a late overwrite is caught. Keep the present checks.

The launch tests lean on `Poll`, which calls `GetProcessProgress` and stores what it returns. The record has its own view of the same facts: `GetState`, `IsDone`, `GetStatus` and `GetProgress`. The tests touch that view in isolated spots, for instance `record->GetProgress()` against 42 in `ProgressByteIsReportedWhileRunning` and `IsDone()` in the clean-up test. If the accessors and the polled values disagreed, or if the status moved while the done flag stayed put, most of these tests would still pass.

The launch header gives the contract I want to pin. The final status, progress and done flag are published together, a progress update after that is refused, and only the first poll that sees a record done moves it from the running set to the finished set. Each of these is a statement about a transition, so the tests have to look at the record before and after the transition, and not only at the end.

I start with a small check, `ExpectState`, that takes the three expected values and compares them with `GetState` and with the single accessors. It never polls, which matters because a poll can itself change the record or move it between the sets. Beside it, `ExpectRunning` and `ExpectFinished` each look at both sets, so a record left behind in the old set is noticed as well as one missing from the new set.

The rule that final values win deserves a test with no process at all. Reaching a late progress update through real programs would depend on a poll racing the watcher, which is exactly the kind of timing a test should avoid. `SetRunningProgress` and `PublishFinal` are public, so a record built on the stack can be driven through the sequence deterministically. This is also the only simple way to reach the failed-wait status of 20, because I know of no reliable way to make a real wait fail from here.

A concrete input shows what that test holds down. A fresh record reads not done, status 0, progress 0. After `SetRunningProgress(42)` it reads not done, 0, 42. After publishing status 1255 with progress 100 it reads done, 1255, 100, and `SetRunningProgress(43)` must return false and leave those three values alone. With the present tests, an update that slipped through at that point and turned 100 into 43 would go unnoticed unless the timing happened to expose it.

The signal case needs a program that dies on purpose. The fake optimiser is driven by step words, and I would have to check whether it has one for that, so I use `/bin/sh -c` with a script that kills its own process. Passing the words as an argument vector keeps the launch direct. A program killed by a signal has no exit code, so the expected status is 30 and the progress is 100, because the program did end.

A shell that runs `exit 137` makes a useful neighbour to the killed ones. Many shells report 137 for a child killed by signal 9, so a careless mapping could confuse the two. Here `kill -KILL $$` must give 30, while `exit 137` must give 1137. All the cases in that test reuse one progress file name in turn, which also confirms that the name is free again by the time a record is seen done.

For a running program, the present test sees a single byte, 42. That cannot tell a poll that reads the file every time from one that reads it once and then remembers the value. I let the same program go on to 90 and poll at both stages. The first stage must give 42 and the second 90, each with status 0 and not done, and the record has to sit in the running set both times.

The comment in that test about polling too early stays valid and restricts how the second stage works. If a poll holds the file while the program rewrites it, the program gives up reporting. So the test polls only after the marker for the current stage exists, and it releases the program only after that poll has returned. No poll happens between the first release and the second marker, so the second rewrite cannot collide with a reader in the test.

Several new cases need a program that has written a byte and is now waiting. I gather that into `GatedLaunch`, which owns the marker and release paths and offers `WaitWritten` and `Release`. It uses the same step words as the present test, so it asks nothing new of the helper program. The two-stage test keeps its own step list, since forcing two gates into the struct would complicate it for the other users.

Removing the progress file while the program runs is the clearest way to make it unreadable, because file permissions would not stop a test running as root. After a poll has read 42, the file is unlinked and the record is polled again. The poll must still return 0 and not done, and the record must keep 42. I check the kept value on the record itself, because the header only promises that a byte is taken when the file can be read. Then the program is released and must still end with status 0 and progress 100.

To separate the end of the program from the poll that notices it, one case waits on `IsDone` without polling. At that moment the record reads done, 0, 100 but still belongs to the running set. The next `GetProcessProgress` moves it. I make both calls with null output pointers, so the same case shows that skipping the outputs affects neither the reading of the byte nor the move.

With two launches alive together, one at 11 and the other at 77, finishing the first must leave the second running at 77. The existing tests around refusal, failed start, exit codes and clean-up then need only small additions. Refused launches must leave the finished set empty too, a failed start must read 10 and 0 on the record, and a repeated poll of an ended program must still give progress 100. The clean-up test swaps its two `IsDone` checks for `ExpectState` with false, 0 and 0, which contains the old check.

The later record in that clean-up test is never polled, so 0 and 0 are simply its starting values. The running one has been polled once, with a program that is given no progress step, so its byte is probably still 0 at that point. Every new launch test calls `CleanUpProcessRecords` only as its last step, because the abort it triggers is final for the process and a launch made after it would never be seen done. I also include `<vector>` directly, since the test builds argument vectors itself.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
   Progress p;
   WaitFor([&] { return (p = Poll(record)).done; });
   return p;
+}
+
+// The record's own values, read together and one by one; never polls.
+void ExpectState(const ProcessLaunchRecord& record, bool done, int32_t status, int32_t progress) {
+  ProcessLaunchRecord::State state = record.GetState();
+  EXPECT_EQ(state.done, done);
+  EXPECT_EQ(state.status, status);
+  EXPECT_EQ(state.progress, progress);
+  EXPECT_EQ(record.IsDone(), done);
+  EXPECT_EQ(record.GetStatus(), status);
+  EXPECT_EQ(record.GetProgress(), progress);
+}
+
+// The record is in the one set and not in the other.
+void ExpectRunning(ProcessLaunchRecord* record) {
+  EXPECT_EQ(GetRunningProcessRecords().count(record), 1u);
+  EXPECT_EQ(GetFinishedProcessRecords().count(record), 0u);
+}
+
+void ExpectFinished(ProcessLaunchRecord* record) {
+  EXPECT_EQ(GetRunningProcessRecords().count(record), 0u);
+  EXPECT_EQ(GetFinishedProcessRecords().count(record), 1u);
 }
 
 // Launches the fake optimiser with the given steps; its report goes to
@@ -62,6 +85,54 @@
   return record;
 }
 
+// A fake optimiser that writes one progress byte, then runs on until Release.
+struct GatedLaunch {
+  GatedLaunch(const test::TempDir& dir, const std::string& name, int progress)
+      : marker(dir.File(name + ".written")),
+        release(dir.File(name + ".release")),
+        progressFile(dir.File(name + ".pg")),
+        record(Launch(dir, name,
+                      {CString("p" + std::to_string(progress)), CString("m" + marker),
+                       CString("w" + release), "x0"})) {}
+
+  // Poll only after this: an earlier poll may collide with the program's write.
+  bool WaitWritten() const {
+    return WaitFor([&] { return access(marker.c_str(), F_OK) == 0; });
+  }
+  bool Release() const { return test::WriteTextFile(release, "go"); }
+
+  const std::string marker;
+  const std::string release;
+  const std::string progressFile;
+  ProcessLaunchRecord* const record;
+};
+
+// The record alone, without a program or a watcher.
+TEST(ProcessLaunchRecordTest, FinalValuesWinOverLaterProgress) {
+  struct Case {
+    const char* name;
+    int32_t status;
+    int32_t progress;
+  } cases[] = {
+      {"success", ProcessLaunchRecord::s_iStatusSuccess, 100},
+      {"not started", ProcessLaunchRecord::s_iStatusNotStarted, 0},
+      {"wait failed", ProcessLaunchRecord::s_iStatusWaitFailed, 50},
+      {"no exit code", ProcessLaunchRecord::s_iStatusNoExitCode, 100},
+      {"exit code", ProcessLaunchRecord::s_iStatusExitCodeBase + 255, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessLaunchRecord record("a.pg", "a");
+    ExpectState(record, false, 0, 0);
+    EXPECT_TRUE(record.SetRunningProgress(42));
+    ExpectState(record, false, 0, 42);
+    record.PublishFinal(c.status, c.progress);
+    ExpectState(record, true, c.status, c.progress);
+    EXPECT_FALSE(record.SetRunningProgress(43));
+    ExpectState(record, true, c.status, c.progress);
+  }
+}
+
 TEST(ProcessLaunchTest, RefusedLaunchesStartNothing) {
   test::TempDir dir;
   CString pg = CString(dir.File("x.pg"));
@@ -89,6 +160,7 @@
                                           &record),
             60);
   EXPECT_FALSE(plat::PathExists(CString(dir.File("a"))));
+  EXPECT_TRUE(GetFinishedProcessRecords().empty());
   EXPECT_TRUE(GetRunningProcessRecords().empty());
 }
 
@@ -103,6 +175,7 @@
   Progress p = PollUntilDone(record);
   EXPECT_EQ(p.result, 0);
   EXPECT_EQ(p.status, ProcessLaunchRecord::s_iStatusNotStarted);
+  ExpectState(*record, true, ProcessLaunchRecord::s_iStatusNotStarted, 0);
   EXPECT_EQ(p.progress, 0);
   EXPECT_FALSE(plat::PathExists(pg));
   EXPECT_EQ(GetFinishedProcessRecords().count(record), 1u);
@@ -131,33 +204,140 @@
     Progress again = Poll(records[i]);
     EXPECT_TRUE(again.done);
     EXPECT_EQ(again.status, cases[i].status);
+    EXPECT_EQ(again.progress, 100);
+    ExpectState(*records[i], true, cases[i].status, 100);
+    ExpectFinished(records[i]);
   }
   EXPECT_EQ(GetFinishedProcessRecords().size(), 3u);
   CleanUpProcessRecords();
   EXPECT_EQ(Poll(nullptr).result, 10);
 }
 
+TEST(ProcessLaunchTest, ASignalIsNoExitCode) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    const char* script;
+    int32_t status;
+  } cases[] = {
+      {"killed", "kill -KILL $$", ProcessLaunchRecord::s_iStatusNoExitCode},
+      {"terminated", "kill -TERM $$", ProcessLaunchRecord::s_iStatusNoExitCode},
+      // What shells report for a killed child is an exit code like any other.
+      {"exit 137", "exit 137", ProcessLaunchRecord::s_iStatusExitCodeBase + 137},
+  };
+  // One name for all: it is free again once the launch before is seen done.
+  CString pg = CString(dir.File("signal.pg"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<CString> args = {"/bin/sh", "-c", c.script};
+    ProcessLaunchRecord* record = nullptr;
+    ASSERT_EQ(LaunchProcessWithProgressFile(c.script, args, pg, &record), 0);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(PollUntilDone(record).done);
+    ExpectState(*record, true, c.status, 100);
+    ExpectFinished(record);
+    EXPECT_FALSE(plat::PathExists(pg));
+  }
+  CleanUpProcessRecords();
+}
+
 TEST(ProcessLaunchTest, ProgressByteIsReportedWhileRunning) {
   test::TempDir dir;
-  std::string marker = dir.File("written"), release = dir.File("release");
-  ProcessLaunchRecord* record =
-      Launch(dir, "run", {"p42", CString("m" + marker), CString("w" + release), "x0"});
+  struct Stage {
+    int progress;
+    std::string marker;
+    std::string release;
+  } stages[] = {{42, dir.File("written42"), dir.File("release42")},
+                {90, dir.File("written90"), dir.File("release90")}};
+  std::vector<CString> steps;
+  for (const Stage& s : stages) {
+    steps.push_back(CString("p" + std::to_string(s.progress)));
+    steps.push_back(CString("m" + s.marker));
+    steps.push_back(CString("w" + s.release));
+  }
+  steps.push_back("x0");
+  ProcessLaunchRecord* record = Launch(dir, "run", steps);
   ASSERT_NE(record, nullptr);
   // No poll until the program has written its byte: a poll that holds the
   // progress file while the program rewrites it makes the program give up
   // reporting, which is the protocol's rule but would make this test flaky.
   EXPECT_FALSE(record->IsDone());
-  ASSERT_TRUE(WaitFor([&] { return access(marker.c_str(), F_OK) == 0; }));
-  Progress p = Poll(record);
-  EXPECT_EQ(p.progress, 42);
-  EXPECT_EQ(p.status, 0);
-  EXPECT_FALSE(p.done);
-  EXPECT_EQ(record->GetProgress(), 42);
-  EXPECT_EQ(GetRunningProcessRecords().count(record), 1u);
-  ASSERT_TRUE(test::WriteTextFile(release, "go"));
-  p = PollUntilDone(record);
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.progress);
+    ASSERT_TRUE(WaitFor([&] { return access(s.marker.c_str(), F_OK) == 0; }));
+    Progress running = Poll(record);
+    EXPECT_EQ(running.result, 0);
+    EXPECT_EQ(running.progress, s.progress);
+    EXPECT_EQ(running.status, 0);
+    EXPECT_FALSE(running.done);
+    ExpectState(*record, false, 0, s.progress);
+    ExpectRunning(record);
+    ASSERT_TRUE(test::WriteTextFile(s.release, "go"));
+  }
+  Progress p = PollUntilDone(record);
   EXPECT_EQ(p.progress, 100);
   EXPECT_EQ(p.status, 0);
+  CleanUpProcessRecords();
+}
+
+TEST(ProcessLaunchTest, AMissingProgressFileKeepsTheLastByte) {
+  test::TempDir dir;
+  GatedLaunch run(dir, "run", 42);
+  ASSERT_NE(run.record, nullptr);
+  ASSERT_TRUE(run.WaitWritten());
+  EXPECT_EQ(Poll(run.record).progress, 42);
+  ASSERT_EQ(unlink(run.progressFile.c_str()), 0);
+  Progress p = Poll(run.record);
+  EXPECT_EQ(p.result, 0);
+  EXPECT_FALSE(p.done);
+  ExpectState(*run.record, false, 0, 42);
+  ExpectRunning(run.record);
+  // The end is seen without the file, too.
+  ASSERT_TRUE(run.Release());
+  ASSERT_TRUE(PollUntilDone(run.record).done);
+  ExpectState(*run.record, true, 0, 100);
+  CleanUpProcessRecords();
+}
+
+TEST(ProcessLaunchTest, OnlyAPollMovesAnEndedRecord) {
+  test::TempDir dir;
+  GatedLaunch run(dir, "run", 5);
+  ASSERT_NE(run.record, nullptr);
+  ASSERT_TRUE(run.WaitWritten());
+  // A poll without outputs still reads the byte.
+  EXPECT_EQ(GetProcessProgress(run.record, nullptr, nullptr, nullptr), 0);
+  ExpectState(*run.record, false, 0, 5);
+  ExpectRunning(run.record);
+  ASSERT_TRUE(run.Release());
+  ASSERT_TRUE(WaitFor([&] { return run.record->IsDone(); }));
+  ExpectState(*run.record, true, 0, 100);
+  ExpectRunning(run.record);
+  EXPECT_EQ(GetProcessProgress(run.record, nullptr, nullptr, nullptr), 0);
+  ExpectFinished(run.record);
+  CleanUpProcessRecords();
+}
+
+TEST(ProcessLaunchTest, OneLaunchEndsWhileAnotherRunsOn) {
+  test::TempDir dir;
+  GatedLaunch one(dir, "one", 11);
+  GatedLaunch two(dir, "two", 77);
+  ASSERT_NE(one.record, nullptr);
+  ASSERT_NE(two.record, nullptr);
+  ASSERT_TRUE(one.WaitWritten());
+  ASSERT_TRUE(two.WaitWritten());
+  EXPECT_EQ(Poll(one.record).progress, 11);
+  EXPECT_EQ(Poll(two.record).progress, 77);
+  ASSERT_TRUE(one.Release());
+  ASSERT_TRUE(PollUntilDone(one.record).done);
+  ExpectState(*one.record, true, 0, 100);
+  ExpectFinished(one.record);
+  EXPECT_FALSE(Poll(two.record).done);
+  ExpectState(*two.record, false, 0, 77);
+  ExpectRunning(two.record);
+  ASSERT_TRUE(two.Release());
+  ASSERT_TRUE(PollUntilDone(two.record).done);
+  ExpectState(*two.record, true, 0, 100);
+  ExpectFinished(two.record);
   CleanUpProcessRecords();
 }
 
@@ -193,7 +373,7 @@
   // The running launch's watcher stops without publishing: its progress
   // file goes, the record stays not done.
   ASSERT_TRUE(WaitFor([&] { return !plat::PathExists(CString(dir.File("r.pg"))); }));
-  EXPECT_FALSE(running->IsDone());
+  ExpectState(*running, false, 0, 0);
 
   // A later launch is not watched: its file goes at once, its record never
   // completes even though the program ends.
@@ -202,7 +382,7 @@
   ASSERT_TRUE(WaitFor([&] { return !plat::PathExists(CString(dir.File("l.pg"))); }));
   ASSERT_TRUE(WaitFor([&] { return plat::PathExists(CString(dir.File("l.report"))); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(later->IsDone());
+  ExpectState(*later, false, 0, 0);
 
   ASSERT_TRUE(test::WriteTextFile(release, "go"));
   // Both watchers have stopped for good: the records are the caller's now.
